The placement tracker tests only play a surface that stays mapped and a compositor that answers each sync in turn. A script cannot unmap the surface and map it again, nor have a later sync answered while an older one is still out. What the tracker hands back for an answered sync is thrown away, and nothing compares its list of open syncs or its frame in flight with what was sent. Please cover these cases. A stale sync, frame or put-off drawing that survives an unmap would show as a misplaced or missing card.

The scripted surface plays the compositor's part, but its "answer" step knows only one situation. It takes the first entry of syncs_, passes it to tracker.synced() and ignores what comes back. The steps end there: after "answer", any word not handled earlier reaches qFatal, and no branch handles "unmap".

The return value matters. PlacementTracker documents that synced() returns the answered sync and any older one, so that its owner knows which are done with. If the tracker returned too few, the real surface would probably leak sync objects; if it returned one twice, the surface might destroy it twice. Because the value is dropped at the call, a fault of either kind passes unnoticed as long as placedOffset() stays right.

One example shows the gap. Take a surface mapped at 10,10 with its first frame shown, then "place 40,10 100x50; place 70,10 100x50; answer 2". Today the 2 is silently ignored: the step takes handle 1, so the placed offset becomes 40,10 and handle 2 stays in syncs_. With the number honoured, handle 2 is answered, the tracker should hand back 1 and 2 together, nothing stays out, and the placed offset is 70,10.

Unmapping is the second gap. In the tracker, unmapped() resets the whole object to its default state, so a surface mapped again must behave exactly like a new one. A script containing "unmap" today aborts the run with "unknown step unmap". With the step in place, a script can unmap while a frame is out, a sync is open or a new size is waiting, and then show that none of these affects the next mapping.

I keep the script language and extend it by one word and one optional argument. The alternative is to write separate tests that call the tracker directly, but they would have to repeat the sequence of mayDraw(), drawing(), committing() and syncSent() that Surface already carries out. A plain "answer" still means the oldest sync, so the scripts that use it keep their meaning. The number refers to the order of sending, which is already how the made-up handles are built.

That makes the conversion between number and handle worth a small function, since both commit() and the "answer" step need it. The reverse conversion turns a list of syncs into text such as "1,2", so a failed comparison shows readable numbers and not addresses. I sort the numbers first, because the documentation of synced() says which syncs it returns but not in which order. A test should not fix an order that the interface leaves open.

Surface already has its own view of what is open, in frameOut_ and syncs_. The tracker exposes the same facts through frameInFlight() and syncs(). I therefore compare both after each step of each script. This is stronger than a few dedicated rows, because the rows that exist already gain the check as well. It also reports the disagreement at the step where it arises, not at the end of the script.

That comparison needs care about where it runs. QCOMPARE only returns from the function it stands in, so a failure inside a helper would let play() continue and print the same disagreement again for every later step. I stop the script once the current test has failed. The assertions after play() still run, and they may fail too, but the first message is the useful one.

Removing syncs from syncs_ now follows what the tracker returns, where it used to follow the script. Each returned sync must be found in the list and is removed from it. A sync that was never sent, or that was already handed back, fails at once. A sync that the tracker forgets without returning stays in syncs_ and fails the comparison that follows. The "answer" step also verifies that the requested sync is still out, so a wrong number in a script counts as a failure of the script and never reaches the tracker.

For "unmap", the surface drops its open syncs and its frame, because no answer to them is wanted any more. I deliberately leave soon_ set. A drawing that was put off belongs to the event loop, and the end of the turn still comes after the surface is gone. With "update; unmap; turn" the tracker has to refuse the drawing through mayDraw(), and the expected log contains only the first "draw 100x50". The implementation of mayDraw() probably checks the configured state, something to draw and the size, any of which is enough here.

The handle counter does not restart at an unmap. If it did, the first sync of the second mapping would get the same handle as one from the first mapping, and a leftover would be hard to tell from a new one. With a move left open before the unmap and another one answered after mapping again, the expected answer is "2" alone. A leftover handle 1 would appear as "1,2".

The drawing rows should pin down that a repeated configure draws nothing, that a second mapping waits for its own configure, and that a frame never shown does not hold back the next mapping. One more row leaves a move to 30,0 with size 100x60 waiting when the surface is unmapped. After it is mapped again at 100x50 and drawn, a change of input region must give a plain "commit". A leftover new size would suppress that commit, and a leftover place would add a sync to it.

The sync rows cover both what each answer returns and what is still out at the end. Three moves with the second answered are the most telling case, because "1,2" must come back while 3 remains. Once the surface is configured, a new size has no sync until its drawing goes out, so there is one row that stops before the frame and another that stops after it. The offset rows get the matching cases, including a surface mapped again at 20,20 while a move to 40,10 was never answered.

I leave some behaviour alone because nothing I rely on settles it. An answer for a sync the tracker does not know is one such case, and a size that returns to its old value before it is drawn is another. Expecting a particular result there would record a guess. The cases I do add follow from the documented interface and from the checks that the present rows already make.

@@ -1,13 +1,18 @@
 // When the layer surface draws and commits, as the tracker decides it: the
 // surface here does what LayerSurface does with each step, and writes down
 // what it would send; the compositor's side (frames shown, buffers released,
-// syncs answered) is played by a script.
+// syncs answered) is played by a script. The surface also keeps its own
+// record of the frame and the syncs still out, and the tracker's must agree
+// with it after each step.
 #include "wayland/PlacementTracker.h"
 #include "Script.h"
 #include "Warnings.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using wayland::PlacementTracker;
 using Step = PlacementTracker::Step;
 
@@ -23,6 +28,27 @@
 QString text(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The made-up handle of the sync with this number; the first one sent is number 1.
+PlacementTracker::Sync handle(quintptr number)
+{
+    return reinterpret_cast<PlacementTracker::Sync>(number);
+}
+
+// The numbers of these syncs, as "1,2". Sorted, because the tracker says which syncs it hands back
+// but not in what order.
+template<typename Syncs>
+QString syncNumbers(const Syncs& syncs)
+{
+    std::vector<quintptr> numbers;
+    for (const PlacementTracker::Sync sync : syncs)
+        numbers.push_back(reinterpret_cast<quintptr>(sync));
+    std::sort(numbers.begin(), numbers.end());
+    QStringList words;
+    for (const quintptr number : numbers)
+        words << QString::number(number);
+    return words.join(QLatin1Char(','));
 }
 
 // Plays one script against a real tracker. play() feeds each event in, run() carries out the step
@@ -34,6 +60,9 @@
     // Sent so far, one entry per commit: "draw 100x60" or "commit", with
     // " sync 5,0" when a sync for that offset follows it.
     QStringList sent;
+    // What the tracker handed back as done with, one entry per answer: "1", or "1,2" when an older
+    // sync went with the answered one.
+    QStringList answered;
     // A drawing started while the compositor had not shown the last one.
     int drawnOverFrame = 0;
 
@@ -74,12 +103,27 @@
                 buffersBusy_ = false;
                 run(tracker.released());
             } else if (what == u"answer") {
-                // The compositor answers the oldest sync still out.
+                // The compositor answers the oldest sync still out, or with "answer 2" the second
+                // one sent, whether or not the first was answered.
                 QVERIFY(!syncs_.isEmpty());
-                tracker.synced(syncs_.takeFirst());
+                const PlacementTracker::Sync sync =
+                    w.size() > 1 ? handle(quintptr(w.value(1).toULongLong())) : syncs_.constFirst();
+                // Only a sync still out can be answered; anything else is a mistake in the script.
+                QVERIFY(syncs_.contains(sync));
+                answer(sync);
+            } else if (what == u"unmap") {
+                // The frame and the syncs still out go with the surface. A drawing put off does
+                // not: the turn still ends, and the tracker has to refuse the drawing then.
+                tracker.unmapped();
+                frameOut_ = false;
+                syncs_.clear();
             } else {
                 qFatal("unknown step %s", qPrintable(w.join(QLatin1Char(' '))));
             }
+            compareState();
+            // The steps after a failure would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -104,6 +148,23 @@
         }
     }
 
+    void answer(PlacementTracker::Sync sync)
+    {
+        const std::vector<PlacementTracker::Sync> done = tracker.synced(sync);
+        answered << syncNumbers(done);
+        // Each sync is handed back once: one that was never sent, or is gone already, is not in
+        // the list.
+        for (const PlacementTracker::Sync one : done)
+            QVERIFY(syncs_.removeOne(one));
+    }
+
+    // What the tracker takes to be out is what was sent and not yet shown or answered.
+    void compareState()
+    {
+        QCOMPARE(tracker.frameInFlight(), frameOut_);
+        QCOMPARE(syncNumbers(tracker.syncs()), syncNumbers(syncs_));
+    }
+
     void draw()
     {
         // Giving up here leaves tracker.drawing() uncalled and records nothing. The change is
@@ -127,7 +188,8 @@
         if (const auto offset = tracker.committing()) {
             // A made-up handle, used only to tell syncs apart. The counter is raised first, so the
             // first handle is 1 and not null.
-            syncs_ << reinterpret_cast<PlacementTracker::Sync>(quintptr(++lastSync_));
+            // It goes on counting after an unmap, so a sync left over from before would show.
+            syncs_ << handle(++lastSync_);
             tracker.syncSent(syncs_.last(), *offset);
             what += QStringLiteral(" sync ") + text(*offset);
         }
@@ -138,7 +200,7 @@
     bool frameOut_ = false;
     bool buffersBusy_ = false;
     quintptr lastSync_ = 0;
-    // Syncs sent and not yet answered, oldest first; "answer" takes from the front.
+    // Syncs sent and not yet handed back, oldest first; a plain "answer" is for the front one.
     QList<PlacementTracker::Sync> syncs_;
 };
 
@@ -153,6 +215,8 @@
     void sends();
     void placedOffset_data();
     void placedOffset();
+    void syncs_data();
+    void syncs();
 };
 
 void TestPlacementTracker::sends_data()
@@ -196,6 +260,20 @@
     QTest::newRow("all buffers busy: drawn when one comes back")
         << shown + "busy; update; turn; release" << QStringList{"draw 100x50", "draw 100x50"};
     QTest::newRow("an empty card is not drawn") << "map 0,0 0x0; configure; update; turn" << QStringList{};
+    QTest::newRow("a second configure draws nothing") << shown + "configure; turn" << QStringList{"draw 100x50"};
+    QTest::newRow("a drawing put off is not made once unmapped")
+        << shown + "update; unmap; turn" << QStringList{"draw 100x50"};
+    // The configure of the first mapping doesn't count for the second.
+    QTest::newRow("mapped again: nothing drawn before its own configure")
+        << shown + "unmap; map 5,5 100x60; update; turn; configure" << QStringList{"draw 100x50", "draw 100x60"};
+    // The frame of the first mapping is never shown.
+    QTest::newRow("mapped again: a frame left out holds nothing back")
+        << "map 0,0 100x50; configure; unmap; map 0,0 100x60; configure"
+        << QStringList{"draw 100x50", "draw 100x60"};
+    // A new size still waiting would keep the last commit back, and a place would give it a sync.
+    QTest::newRow("mapped again: a place left waiting is forgotten")
+        << "map 0,0 100x50; configure; place 30,0 100x60; unmap; map 0,0 100x50; configure; frame; input"
+        << QStringList{"draw 100x50", "draw 100x50", "commit"};
 }
 
 void TestPlacementTracker::sends()
@@ -230,6 +308,16 @@
     // to answer.
     QTest::newRow("a move that went with a drawing, answered")
         << "map 10,10 100x50; configure; place 40,10 100x60; frame; answer" << QPoint(40, 10);
+    // The answer to a later sync confirms the commits before it too.
+    QTest::newRow("two moves, the second answered")
+        << shown + "place 40,10 100x50; place 70,10 100x50; answer 2" << QPoint(70, 10);
+    QTest::newRow("three moves, the second answered")
+        << shown + "place 40,10 100x50; place 70,10 100x50; place 90,10 100x50; answer 2" << QPoint(70, 10);
+    QTest::newRow("mapped again with a move not answered")
+        << shown + "place 40,10 100x50; unmap; map 20,20 100x50" << QPoint(20, 20);
+    QTest::newRow("mapped again, then a move answered")
+        << shown + "place 40,10 100x50; unmap; map 20,20 100x50; configure; frame; place 50,20 100x50; answer"
+        << QPoint(50, 20);
 }
 
 void TestPlacementTracker::placedOffset()
@@ -241,5 +329,48 @@
     QCOMPARE(s.tracker.placedOffset(), expected);
 }
 
+void TestPlacementTracker::syncs_data()
+{
+    QTest::addColumn<QString>("steps");
+    // What each answer handed back, and what is still out at the end, by number.
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QString>("out");
+
+    const QString shown = QStringLiteral("map 10,10 100x50; configure; frame;");
+    const QString twoMoves = shown + "place 40,10 100x50; place 70,10 100x50;";
+    const QString threeMoves = twoMoves + "place 90,10 100x50;";
+    QTest::newRow("mapped and drawn: none") << shown << QStringList{} << QString();
+    QTest::newRow("the input region: none") << shown + "input" << QStringList{} << QString();
+    QTest::newRow("a move not yet answered") << shown + "place 40,10 100x50" << QStringList{} << "1";
+    QTest::newRow("a move answered") << shown + "place 40,10 100x50; answer" << QStringList{"1"} << QString();
+    QTest::newRow("two moves, the first answered") << twoMoves + "answer" << QStringList{"1"} << "2";
+    QTest::newRow("two moves, the second answered") << twoMoves + "answer 2" << QStringList{"1,2"} << QString();
+    QTest::newRow("three moves, the second answered") << threeMoves + "answer 2" << QStringList{"1,2"} << "3";
+    QTest::newRow("three moves, the second answered, then the last")
+        << threeMoves + "answer 2; answer" << QStringList{"1,2", "3"} << QString();
+    // The sync follows the commit that carries the place, and that one waits for the frame.
+    QTest::newRow("a new size not yet drawn: none")
+        << "map 10,10 100x50; configure; place 40,10 100x60; turn" << QStringList{} << QString();
+    QTest::newRow("a new size drawn")
+        << "map 10,10 100x50; configure; place 40,10 100x60; turn; frame" << QStringList{} << "1";
+    QTest::newRow("unmapped: none left") << twoMoves + "unmap" << QStringList{} << QString();
+    // Sync 1 went with the first mapping, so the answer to 2 hands back 2 alone.
+    QTest::newRow("mapped again: only its own")
+        << shown + "place 40,10 100x50; unmap;" + shown + "place 40,10 100x50; answer" << QStringList{"2"}
+        << QString();
+}
+
+void TestPlacementTracker::syncs()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, answered);
+    QFETCH(QString, out);
+    Surface s;
+    s.play(steps);
+    // Joined, so a failure shows what was handed back.
+    QCOMPARE(s.answered.join(QStringLiteral("; ")), answered.join(QStringLiteral("; ")));
+    QCOMPARE(syncNumbers(s.tracker.syncs()), out);
+}
+
 QTEST_GUILESS_MAIN(TestPlacementTracker)
 #include "tst_placementtracker.moc"
